The test that checks saving from the match's settings panel does not fail cleanly. If the match clock never appears, the test uses the missing clock instead of reporting a failure. If one of its assertions stops the test early, this match's cards stay in the process-wide collection for whichever test runs next. A failed run should give a readable failure and leave no cards behind.

The save test waits for the match clock with a loop of at most 600 frames, and the loop condition tests `timereffect::instance` before it reads `timerIsRunning`. The `ASSERT_TRUE` after the loop does not repeat that test. If the limit is reached because no `timereffect` ever registered itself, the assertion goes through an empty Ref, which probably brings the whole test binary down. That is the very case in which the assertion ought to give a clear message.

The second weakness is the cleanup. `BingoCardsCollection::Default()` is process-wide, and the test clears it in its first and last statements. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, so the final `ClearCollection()` does not run. The list then keeps this match's entries for a later test that does not clear it first, and one failure can disturb an unrelated test.

For the wait, I keep the outcome in a local `running`, updated after each frame from the same two-part condition, and assert on that. Suppose the instance is never set. Today the loop ends with `i` at 600 and the assertion dereferences the empty Ref; with `running`, the value stays false and the assertion fails with a message that the match never reached Go. Now suppose the timer starts on frame 200. Both forms run 200 frames and go on, so the passing path keeps its timing. The one difference is that the new loop always runs at least one frame before looking, which matters only if the timer already runs straight after the load. That is probably never so, because a start sequence comes first.

For the cleanup, I use a small scope object that clears the collection when it is constructed and again when it is destroyed. A gtest fixture with a `TearDown` is the obvious alternative, but the engine here is a local of the test body, so it would already be gone when `TearDown` runs. The final clear happens today while the engine and its cards are still alive, and I want to keep that order. Declaring the guard after `runner` does so, since locals are destroyed in reverse order. It also has to stand before the scene is loaded, so that the first clear cannot remove this match's own cards. Copying the guard would make no sense, so its copy operations are deleted.

The explicit calls at the start and the end of the body become redundant and go. The checks on speed, timer, levels and stored preferences keep their values, and so does the assertion that the panel has paused the clock. I see no need for a new case: the failure paths concern the test's own scaffolding, and exercising them would take a match scene without a timer. What has to hold is that the save test still passes as before, and that any early return from it passes through the guard's destructor.

@@ -207,10 +207,19 @@
     }
 };
 
+// Clears the process-wide cards now and again at the end of the scope, so that a failed ASSERT,
+// which returns from the test at once, leaves no cards for the next test either.
+class ClearedCards {
+  public:
+    ClearedCards() { BingoCardsCollection::Default().ClearCollection(); }
+    ~ClearedCards() { BingoCardsCollection::Default().ClearCollection(); }
+    ClearedCards(const ClearedCards&) = delete;
+    ClearedCards& operator=(const ClearedCards&) = delete;
+};
+
 // Builds its own engine instead of using the fixture, because the witness has to be among the
 // services when the engine is constructed.
 TEST(SettingsPamelSaveTest, SaveRestoresSpeedAndClockBeforeTheLevelsReachThePlatform) {
-    BingoCardsCollection::Default().ClearCollection();
     auto services = std::make_unique<qm::Services>(qm::Services::recording());
     auto witness = std::make_unique<LevelsWitness>();
     witness->setConstant(0);
@@ -221,13 +230,19 @@
     qm::Engine engine({.services = std::move(services)});
     platform.engine = &engine;
     qm::HeadlessRunner runner(engine);
+    // Declared after the engine, so the last clearing comes while the match's cards still live.
+    const ClearedCards clearedCards;
     engine.prefs().setInt("gameplayed", 1);  // a later match: no tutorial
     registerPlumoraScene(engine.scenes(), {.onReturnToPlatform = [] {}});
     engine.scenes().load(kPlumoraSceneName);
-    for (int i = 0; i < 600 && !(timereffect::instance && timereffect::instance->timerIsRunning);
-         ++i)
+    // The instance may still be null when the limit is reached, so the assertion reads the noted
+    // result and not the timer.
+    bool running = false;
+    for (int i = 0; i < 600 && !running; ++i) {
         runner.run(1);
-    ASSERT_TRUE(timereffect::instance->timerIsRunning);
+        running = timereffect::instance && timereffect::instance->timerIsRunning;
+    }
+    ASSERT_TRUE(running) << "the match never reached Go";
     // A speed other than 1 tells a true restore from a plain reset to normal speed.
     engine.clock().setTimeScale(1.2f);
     powerups::instance->TimeScaleinGame = 1.2f;
@@ -248,7 +263,6 @@
     // The fallback of 1 matches neither level, so a key that was never written fails the check.
     EXPECT_FLOAT_EQ(engine.prefs().getFloat("music_volume", 1), 0.25f);
     EXPECT_FLOAT_EQ(engine.prefs().getFloat("sfx_volume", 1), 0.75f);
-    BingoCardsCollection::Default().ClearCollection();
 }
 
 class EndMatchSpeedTest : public SettingsPamelTest, public ::testing::WithParamInterface<float> {};
